A dropdown row's LayoutElement can disagree with the row's real size. The no-coach row gets its own height without updating its preferred height, and a list narrower than the side margin gives a negative width. Layout groups should read valid sizes matching the row.

fitWidth writes the row's width twice: into preferredWidth of its LayoutElement and into its RectTransform. styleNoCoach does only half of that for the height. It sizes the RectTransform to NO_COACH_HEIGHT, which is 103, and never touches preferredHeight. LayoutElement exists to override what a layout group reads, so a group that consults it gets the old height for the no-coach row. With preferredHeight at 60, the present code leaves the rectangle at 103 and the element at 60. With the default of -1, the group falls back to the row's own content, which need not come to 103 either.

The width has a related fault. LayoutElement treats a negative value as no wish at all, and fitWidth subtracts SIDE_MARGIN, which is 16, without a lower bound. A list 10 wide gives -6, so the element silently stops overriding the width and the rectangle is asked for a negative size. This probably matters only while a list has not received its width yet, but the value is wrong whenever it occurs.

I could assign preferredHeight in styleNoCoach and clamp separately in fitWidth, but then the two writes could drift apart again. A small file-local function, SetRowSize, takes the axis, limits the size to zero or more, and writes both the element and the rectangle. The no-coach row may lack a LayoutElement, so SetRowSize skips that write when there is none and still sets the rectangle. fitWidth keeps its condition that a row without a LayoutElement or a parent is left alone.

In the new code, a list 400 wide still gives 384 in both places, while a list 10 wide gives 0 in both. The no-coach row ends with 103 in both, whatever preferredHeight held before. A test should pin down those three cases, plus a no-coach row without a LayoutElement, whose rectangle must still become 103 high. Start can keep its order, because the height still changes only in styleNoCoach.

@@ -6,6 +6,7 @@
  */
 #include "screens/home/UnitDropdownItem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -49,13 +50,24 @@
     styleNoCoach();
 }
 
+namespace {
+
+// Sizes the row along the axis and keeps its layout element, if any, at the same size. The size
+// stays at zero or more, since a layout element takes a negative one as not set.
+void SetRowSize(GameObject& row, RectTransform::Axis axis, float size) {
+    size = std::max(size, 0.0f);
+    if (LayoutElement* element = row.GetComponent<LayoutElement>())
+        (axis == RectTransform::Axis::Horizontal ? element->preferredWidth : element->preferredHeight) = size;
+    RectTransform::Of(row).SetSizeWithCurrentAnchors(axis, size);
+}
+
+} // namespace
+
 void UnitDropdownItem::fitWidth() {
-    LayoutElement* element = gameObject().GetComponent<LayoutElement>();
     GameObject* parent = gameObject().parent();
-    if (!element || !parent)
+    if (!parent || !gameObject().GetComponent<LayoutElement>())
         return;
-    element->preferredWidth = RectTransform::Of(*parent).rect().width - SIDE_MARGIN;
-    RectTransform::Of(gameObject()).SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, element->preferredWidth);
+    SetRowSize(gameObject(), RectTransform::Axis::Horizontal, RectTransform::Of(*parent).rect().width - SIDE_MARGIN);
 }
 
 void UnitDropdownItem::hideIfChosen() {
@@ -81,8 +93,7 @@
     // Start runs.
     if (!name || name->text() != CoachChoice::NO_COACH)
         return;
-    RectTransform& row = RectTransform::Of(gameObject());
-    row.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, NO_COACH_HEIGHT);
+    SetRowSize(gameObject(), RectTransform::Axis::Vertical, NO_COACH_HEIGHT);
     if (Image* background = ItemBg.Get())
         background->SetSprite(itemSpr);
     if (Image* head = ima_head.Get()) {
